When the project's condition check, the creation of the generator or the generation itself throws an exception, it escapes `Run` and the run never ends. `IsFinished` stays false, so the status window cannot be closed, the log does not say what happened, and a second `Run` returns success for a run that broke off. An exception from any of these three steps should end the run as a fatal failure, with a log line saying which step broke off and why. Runs in which nothing throws must keep their results and log lines.

`Run` sets `started_` first and only then calls `checkConditions_`, and it reaches `Finish` only when that call and `Generate` return normally. Every failure path therefore assumes that a step reports trouble through its return value and the global message buffer. Nothing handles a step that throws. An allocation failure while paths are simulated, an exception from a standard container or an empty `std::function` as the check all leave `Run` without passing through `Finish`.

The result is worse than a missing log line. `started_` is already true and `result_` still has its initial value, `kGenerationSuccess`, so a caller that catches the exception and calls `Run` again gets 1 from the `if (started_) return result_;` line. `IsFinished` stays false, and the status window keeps its Stop button enabled and refuses to close until the run has finished. The header promises that a run always ends by itself and tells whether it succeeded, and an exception breaks both halves of that promise.

The obvious small fix is one `try` around the whole body of `Run`. I decide against it for two reasons. A single handler does not know which step broke off, and that is the first thing a user needs to know. It would also skip the reporting that `Generate` does for a failed generator, where the method's `failureLine` comes before the message, so the handler would have to repeat that logic.

The better fit is to turn an exception into the failure form that this code already understands: a message in the global buffer and a failure value. A small function template, `RunStep`, takes a phrase for the activity and a callable, and returns what the callable returns. If the callable throws, `RunStep` writes a description into the buffer and returns `kGenerationFatal`. The existing branches then do the reporting without knowing that an exception was involved.

For the check this works without a new branch. `Run` compares the result with 1, and `kGenerationFatal` is -1, so a check that throws takes the condition error path and is logged behind "Condition Error: ". I pass `checkConditions_` itself as the callable. An empty `std::function` then throws `std::bad_function_call` inside the guarded call, and it too ends as a reported failure.

Creating the generator needs more care, because a null generator already has its own message with the method code, and that text has to stay as it is. I move the null test into the guarded step, so that a missing family and a throwing factory both come out as `kGenerationFatal` with their text in the buffer. One branch after the step logs the buffer and returns. For a table without the family, the log line and the result are the same as today.

The generation step is the likeliest source of exceptions, since it does the long work. Suppose a generator throws `std::runtime_error("index out of range")`. Today the exception leaves `Run`, `GetResult` gives 1 and `IsFinished` gives false. With the guard, `result` is -1, `IsFailure` is true, and the log gets the `failureLine` if the method has one, then "Unexpected error while generating test cases: index out of range". `Run` returns -1 and the run is finished. If the check throws `std::bad_alloc` instead, the log line is "Condition Error: Out of memory while checking the conditions", and `Run` again returns -1.

The message must replace whatever the buffer holds. A generator may go on after a failed element, so an older message can still be there when the exception comes, and logging that one would point to the wrong cause. `SetGlobalMessage` overwrites it. The description distinguishes `std::bad_alloc`, whose `what()` text tells a user little, from other standard exceptions, whose `what()` is quoted, and from thrown objects of any other type, which can only be called unknown.

Two consequences deserve attention. The poll hook runs on the job's thread from inside `ShouldStop`, so an exception from a window's event handling during generation will also end the run as fatal instead of reaching the window. I think that is right, because the generator cannot continue after being unwound. `kGenerationFatal` also means that the new test cases of the run are deleted. The generator is a local `unique_ptr`, so it is destroyed when `Generate` returns, but whether a generator can throw halfway through handing its cases to the project still has to be checked in the generators. The guards cover the three steps and not the logging calls between them, so an observer that throws on an announcement still gets through.

Tests should use a fake check, a fake factory and a fake generator that each throw. For each of them they should pin down that `Run` returns `kGenerationFatal`, that `IsFinished` is true, that `Succeeded` is false and that a second `Run` returns the same value. They should also compare the log line for a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`. One more case should set a message before throwing and expect only the exception's text in the log.

@@ -4,8 +4,15 @@
  * create a generator of that method's family, and lets it generate. Finish stores the result and
  * marks the run finished. SetParameters must come before Run, and SaveLog appends the progress log
  * to a log file.
+ *
+ * An exception out of the condition check, the creation of the generator or the generation itself
+ * does not leave Run: it ends the run with kGenerationFatal and a log line that says what happened.
  */
 #include "generation/TCGRun.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "conditions/ParsedConditions.h"
 #include "generation/GenerationMethods.h"
@@ -22,6 +29,32 @@
 // A run stopped by the user is not a failure, so its count line is still written.
 bool IsFailure(int result) { return result == kGenerationFailed || result == kGenerationFatal; }
 
+// The exception being handled as a text for the log; activity says what the run was doing.
+// Only for use inside a catch block.
+std::string DescribeException(const char* activity) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fmt("Out of memory while %s", activity);
+    } catch (const std::exception& error) {
+        return Fmt("Unexpected error while %s: %s", activity, error.what());
+    } catch (...) {
+        return Fmt("Unknown error while %s", activity);
+    }
+}
+
+// Runs one step and returns its result. A step that throws is fatal, and its description
+// replaces what the global buffer holds, so that it is reported like any other failure.
+template <class Step>
+int RunStep(const char* activity, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        SetGlobalMessage(DescribeException(activity));
+        return kGenerationFatal;
+    }
+}
+
 }  // namespace
 
 CTCGRun::CTCGRun(GeneratorTable generators, ProjectConditionCheck checkConditions)
@@ -37,9 +70,10 @@
     if (started_) return result_;
     started_ = true;
 
-    // The buffer is emptied so that the logged text is only what the check left there.
+    // The buffer is emptied so that the logged text is only what the check left there, or the
+    // description of what it threw.
     ClearGlobalMessage();
-    if (checkConditions_() != 1) {
+    if (RunStep("checking the conditions", checkConditions_) != 1) {
         progress_.AddLogText("Condition Error: " + GetGlobalMessageBuffer());
         Finish(kGenerationFatal);
     } else {
@@ -57,17 +91,23 @@
     if (method->announcesTaskGraph && request_.project && request_.project->GetOldTaskMode())
         progress_.AddLogText("Initializing task graph");
 
-    std::unique_ptr<TestCaseGenerator> generator = generators_.Create(method->family);
-    if (!generator) {
+    std::unique_ptr<TestCaseGenerator> generator;
+    const int created = RunStep("creating the generator", [&] {
+        generator = generators_.Create(method->family);
+        if (generator) return kGenerationSuccess;
         // A build whose table lacks the family; never a silent success.
         SetGlobalMessage(Fmt("Fatal Error: No generator for method code %d!", method->code));
+        return kGenerationFatal;
+    });
+    if (created != kGenerationSuccess) {
         progress_.AddLogText(GetGlobalMessageBuffer());
-        return kGenerationFatal;
+        return created;
     }
     int count = 0;
     // The project stays as it is while the generator runs: each text it evaluates parses once.
     const ParsedConditionsScope parsedTexts;
-    int result = generator->Generate(request_, progress_, count);
+    int result = RunStep("generating test cases",
+                         [&] { return generator->Generate(request_, progress_, count); });
     // A failure logs the message from the global buffer. Otherwise the method's count format gets
     // the number the generator reported.
     if (IsFailure(result)) {
